The Mark column of the marks table is free text, but only a handful of exact, case-sensitive names count. Nothing in the table tells the user what they are, and a row with any other text is left out of the articulation. Editing that cell should offer the recognised mark kinds to pick from, and the derivation should follow as soon as one is picked.

The marks table is a plain table built by `makeArticulationTable` with the headers Mark, From, To and Amount, and no column gets an editor of its own. The Mark cell therefore opens as a line of text. That suits the three numeric columns, but a mark kind is one of the five values of `ArticulationMarkKind`, and `articulationMarkKindFromName` matches its name exactly, with case. The pane's contract is that mark rows that do not read are left out of `articulation()`, so a misspelt kind stays in the table while its mark has no effect.

Take a row whose kind is "ripple", which the user wants to be jagged. Today they have to know the word. If they type "Jagged", the cell shows "Jagged", the name does not parse, and the channel loses the mark altogether. With a list in the cell, they pick "jagged", the cell holds exactly that text, and the mark is read with its new kind.

I prefer a delegate on `markKindColumn` to the alternatives. A looser parser would go against the documented exact match of names that are also stored in language files, and the user would still have to guess the words. A combo box placed in each row as a cell widget would keep the value outside the table item, whereas the tests and probably the reading code work on item text. A delegate's editor exists only while a cell is being edited and writes ordinary item text, so the data path stays the same. The entries come from `articulationMarkKindName`, so they always parse back, and I leave them untranslated for the same reason.

`QStyledItemDelegate` already copies between the cell and the editor's user property, which for `QComboBox` is `currentText`, so I only need to override `createEditor`. By default the value would be written when the editor loses focus or Enter is pressed. That would leave the stage showing the previous kind after a pick, so I emit `commitData` on `activated`. `createEditor` is const and the signal is not, hence a `const_cast`; the delegate object itself is never const, so this is safe. `setItemDelegateForColumn` does not take ownership, so the table has to be the delegate's parent.

One edge case is a cell that code has filled with an unknown name. The combo box finds no match and stays on its first entry, "ripple", so finishing that edit writes "ripple". I accept this, because the list no longer lets a user enter such a name. A test should open the editor on a Mark cell, check that it lists five entries, that each parses back to a kind, and that the current entry equals the cell's text. It should then activate "jagged" and check that the cell text and the mark returned by `articulation()` both change while the editor is still open. Setting item text directly bypasses the delegate, so tests that do so keep their results.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -97,6 +98,29 @@
 {
     table->setItem(row, column, new QTableWidgetItem(text));
 }
+
+// Edits a mark's kind by picking from a list. The entries are the stored names, untranslated,
+// because the cell's text is what gets parsed. The base class moves the text between the cell and
+// the box, whose user property is its current text.
+class ArticulationMarkKindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(
+        QWidget *parent, const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
+    {
+        using Kind = core::conlang::ArticulationMarkKind;
+        auto *box = new QComboBox(parent);
+        for (const Kind kind : { Kind::ripple, Kind::jagged, Kind::split, Kind::breakMark, Kind::circle })
+            box->addItem(core::conlang::articulationMarkKindName(kind));
+        // Writes a pick to the cell at once rather than when the editor closes. The signal is not
+        // const, while this function has to be.
+        auto *self = const_cast<ArticulationMarkKindDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+};
 
 // Starts with no rows and no parent; adding the table to the pane's layout gives it its owner.
 QTableWidget *makeArticulationTable(const QStringList &headers, const QString &accessibleName)
@@ -208,6 +232,8 @@
 
     layout->addWidget(new QLabel(tr("Marks on the selected channel")));
     m_marksTable = makeArticulationTable({ tr("Mark"), tr("From"), tr("To"), tr("Amount") }, tr("Marks"));
+    // The table does not take ownership of a delegate, so it is made the parent as well.
+    m_marksTable->setItemDelegateForColumn(markKindColumn, new ArticulationMarkKindDelegate(m_marksTable));
     layout->addWidget(m_marksTable, 1);
     auto *markButtons = new QHBoxLayout;
     auto *addMarkButton = new QPushButton(tr("Add mark"));
